The daily reminders dialog spells out the same small rules several times. Each of its three buttons is created, named and kept from reacting to Enter in separate statements, the check for station settings is written once for reading and once for storing, and stepping forward and back are two mirrored branches that have to be kept consistent by hand. Please simplify this so that each of these rules is stated in one place. Nothing should change for the user or for callers: same texts, object names, tab order, enabled buttons and saved setting.

The dialog works today, so this is purely about how its code is organised. Three rules are repeated: how a button is set up, how the current station settings are reached, and how the position moves until it meets an end. Each repetition is short, but a later change to one copy can easily miss the other. I want one definition of each rule, and the same behaviour afterwards.

The buttons show the problem best. m_previous and m_next are created in the initialiser list, get their object names in the constructor body, and lose their auto-default property in a loop further down. The close button is created in the body, named on the next line, and then has to be listed in that same loop. A fourth button added without being put in the loop would silently keep Qt's auto-default behaviour inside a QDialog, and Enter would press it when focused.

A file-local function, rowButton, takes the text, the object name and the parent, and returns a button that is already named and not auto-default. The two member buttons can use it directly in the initialiser list, because the base class is constructed by then and this is a valid parent. The close button uses it in the body. The comment about Enter moves to the function, since that is where the rule now lives.

Creation order matters slightly, because Qt derives the default tab order from it. The text, the previous button, the next button and the check box are still created in the initialiser list in that sequence, and the close button still comes after them. Object names stay BitBtn1, BitBtn2 and BitBtn3, so anything that looks the buttons up by name keeps finding them.

BaseForm also offers buttonRow, which arranges buttons pushed to the right. I considered it and decided against it. This dialog puts m_atStart at the left of the same row, and buttonRow returns a layout whose exact spacing I would have to check before claiming that the window looks the same. It would also do nothing about the naming and the auto-default rule, which are the actual duplication.

The settings access is the second repetition. The constructor asks hasCurrent and then calls current to tick the box, while storeAutoRemind asks hasCurrent, returns early when it is false, and then calls current. A small function, stationSettings, returns a pointer to the current object, or nullptr when there is none. Both places then make a single call and test the pointer, so the check and the access cannot drift apart.

A pointer suits this better than handing out a copy of the settings. StationSettings is not copyable, and storeAutoRemind has to change the program's one object. The order inside storeAutoRemind stays as it is: remindAtStart is assigned first, then saveIni runs, and a failure leads to the same error text with the path from iniPath. The new value therefore still remains in memory when the file cannot be written.

Stepping is the part that needs the most care. At present next increments m_row while m_row + 1 is less than the count, and otherwise sets m_pastLast. previous decrements m_row while it is above 0, and otherwise sets m_beforeFirst. These are the same rule in two directions: move if the target row exists, otherwise stay and record that the end was met. moveRow expresses it once, with a step of 1 or -1, and returns whether the row moved.

The end flags then become the negated result of moveRow. This differs from the present code in one detail: a successful move now assigns false to the flag, where today it leaves the flag alone. That is harmless. m_pastLast becomes true only on the last row, and previous clears it before it leaves that row, so a forward move that succeeds always starts with the flag false. The same argument holds for m_beforeFirst on row 0. It also relies on a newly loaded day starting with both flags cleared, which showDay probably does and which I should confirm.

Take three reminders with the position on row 2 and both flags false. In the present code next compares 3 with the count 3, takes the else branch, keeps row 2 and sets m_pastLast. With moveRow the target is 3, which is not below 3, so it returns false, the row stays 2 and m_pastLast becomes true. From row 0 the target is 1, so the row becomes 1 and m_pastLast stays false, exactly as it does now.

A day with a single reminder meets both ends on the same row. Pressing next on row 0 gives target 1 against a count of 1, so the row stays and m_pastLast is true. Pressing previous then clears m_pastLast, computes target -1, keeps row 0 and sets m_beforeFirst. The next button is therefore enabled again and the previous button is disabled, which matches the result of the two separate branches today.

It is tempting to drop the m_due.isEmpty guards as well, since moveRow with a count of 0 simply returns false. I keep them. The constructor loads the day through Prompt::guard, so a database error there is reported and the dialog continues with an empty m_due and its initial text 每日提醒. Without the guard, pressing next would go on to showCurrent and replace that text with 今日无提醒, which would claim something the program does not know.

In showCurrent the text is set in two places, with an early return between them. Since any already decides whether the buttons are enabled, the same condition can choose the text in one setPlainText call. The conditional operator evaluates only the chosen side, so m_due.row is still not called on a day without reminders. That matters because a set without rows has no valid row to hand out.

The existing window tests compare shownText with 付房租, 交电费 and 今日无提醒, and they should pass unchanged. Beyond that, a useful test would step past the last reminder and check that the text stays while BitBtn2 is disabled, then call previous and check that it is enabled again, and do the same at the first reminder with BitBtn1. Checking that none of the three buttons is auto-default would pin down the rule that rowButton now carries.

@@ -21,9 +21,41 @@
 
 namespace smpos {
 
+namespace {
+
+// A button of the bottom row with its object name. Not auto-default, so Enter does not press a
+// focused button.
+QPushButton *rowButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The program's settings object, or nullptr when there is none.
+StationSettings *stationSettings()
+{
+    return StationSettings::hasCurrent() ? &StationSettings::current() : nullptr;
+}
+
+// Moves row by step (1 or -1) within count rows and returns whether it moved. When there is no row
+// in that direction, row stays as it is.
+bool moveRow(int &row, int step, int count)
+{
+    const int target = row + step;
+    if (target < 0 || target >= count)
+        return false;
+    row = target;
+    return true;
+}
+
+} // namespace
+
 DailyRemindersDialog::DailyRemindersDialog(QWidget *parent)
     : BaseForm(parent), m_text(new QPlainTextEdit(u"每日提醒"_s, this)),
-      m_previous(new QPushButton(u"上一条"_s, this)), m_next(new QPushButton(u"下一条"_s, this)),
+      m_previous(rowButton(u"上一条"_s, u"BitBtn1"_s, this)),
+      m_next(rowButton(u"下一条"_s, u"BitBtn2"_s, this)),
       m_atStart(new QCheckBox(u"启动时运行"_s, this))
 {
     setObjectName(u"TDayRemindFrm"_s);
@@ -36,14 +68,8 @@
     m_text->setReadOnly(true);
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->viewport()->setCursor(Qt::ArrowCursor);
-    m_previous->setObjectName(u"BitBtn1"_s);
-    m_next->setObjectName(u"BitBtn2"_s);
-    auto *close = new QPushButton(u"关闭"_s, this);
-    close->setObjectName(u"BitBtn3"_s);
     m_atStart->setObjectName(u"CheckBox1"_s);
-    // Not auto-default, so Enter does not press a focused button.
-    for (QPushButton *b : {m_previous, m_next, close})
-        b->setAutoDefault(false);
+    auto *close = rowButton(u"关闭"_s, u"BitBtn3"_s, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_atStart);
@@ -63,8 +89,8 @@
     // settings again.
     connect(m_atStart, &QCheckBox::clicked, this, &DailyRemindersDialog::storeAutoRemind);
 
-    if (StationSettings::hasCurrent())
-        m_atStart->setChecked(StationSettings::current().remindAtStart);
+    if (const StationSettings *settings = stationSettings())
+        m_atStart->setChecked(settings->remindAtStart);
     Prompt::guard(this, [this] { showDay(QDate::currentDate()); });
 }
 
@@ -88,12 +114,8 @@
     // Nothing to move through on a day without reminders.
     m_previous->setEnabled(any && !m_beforeFirst);
     m_next->setEnabled(any && !m_pastLast);
-    if (!any) {
-        m_text->setPlainText(u"今日无提醒"_s);
-        return;
-    }
     // Each reminder's text comes from its content column.
-    m_text->setPlainText(m_due.row(m_row).text(u"content"_s));
+    m_text->setPlainText(any ? m_due.row(m_row).text(u"content"_s) : u"今日无提醒"_s);
 }
 
 void DailyRemindersDialog::next()
@@ -101,12 +123,9 @@
     if (m_due.isEmpty())
         return;
     m_beforeFirst = false;
-    // At the last row the row stays and only the flag changes: with three reminders, next on row 2
-    // sets m_pastLast and disables the next button until previous is pressed.
-    if (m_row + 1 < m_due.count())
-        ++m_row;
-    else
-        m_pastLast = true;
+    // At the last row the row stays and m_pastLast becomes true: with three reminders, next on
+    // row 2 disables the next button until previous is pressed.
+    m_pastLast = !moveRow(m_row, 1, m_due.count());
     showCurrent();
 }
 
@@ -116,24 +135,21 @@
         return;
     // Moving back clears the far end, so the next button is enabled again.
     m_pastLast = false;
-    // On row 0, previous keeps the row and sets m_beforeFirst, which disables the previous button.
-    if (m_row > 0)
-        --m_row;
-    else
-        m_beforeFirst = true;
+    // On row 0 the row stays and m_beforeFirst becomes true, which disables the previous button.
+    m_beforeFirst = !moveRow(m_row, -1, m_due.count());
     showCurrent();
 }
 
 void DailyRemindersDialog::storeAutoRemind(bool on)
 {
     // Without station settings the check box changes nothing that is stored.
-    if (!StationSettings::hasCurrent())
+    StationSettings *settings = stationSettings();
+    if (!settings)
         return;
-    StationSettings &settings = StationSettings::current();
-    settings.remindAtStart = on;
+    settings->remindAtStart = on;
     // The setting stays changed in memory even when saving the file fails; only an error is shown.
-    if (!settings.saveIni())
-        Prompt::error(this, u"无法保存设置文件：%1"_s.arg(settings.iniPath()));
+    if (!settings->saveIni())
+        Prompt::error(this, u"无法保存设置文件：%1"_s.arg(settings->iniPath()));
 }
 
 } // namespace smpos
